The Shift query on X11 can give the wrong answer. It looks at a single key for each side, so when a keymap puts left Shift on two keys, holding the second one reports that Shift is up. It also relies on Xlib's cached keymap, which can lag behind the server after the layout changes. Asking for left or right Shift should be true when any key that gives that Shift pressed alone in one of its groups is held, judged by the server's current keymap. Where XKB gives no keymap, today's lookup should still answer. Other key and letter queries keep their results.

The weak point is isShiftDown. It passes XK_Shift_L or XK_Shift_R to XKeysymToKeycode, gets one KeyCode back, and asks isKeyDown about that code. The result is right only if exactly one key carries the keysym and Xlib's idea of the keymap agrees with the server's. Neither condition is guaranteed, because users remap keys and switch layouts while a program is running.

The first fault follows from the return type. XKeysymToKeycode returns a single keycode, so a second key with the same Shift is never considered. Suppose a keymap has Shift_L as the plain symbol of both code 50 and code 66, and the user holds 66. The lookup settles on 50, isKeyDown reads byte 6, bit 2, finds it clear, and isShiftDown(true) returns false although a left Shift is down.

The second fault is staleness. XKeysymToKeycode searches a copy of the keymap that Xlib keeps on the client side, and that copy is refreshed through events that Xlib itself handles. Qt's xcb platform takes its events through xcb, so the refresh probably does not happen reliably here. The comment above readKeymap already states the opposite policy for this code: the keymap is read at every question because the user may replace it at any time. The Shift query should follow the same rule.

The consequence is easy to work out. Say Shift_L moves from code 50 to code 66 and code 50 becomes Control. With an outdated copy, the present lookup still yields 50, so holding the new Control key reports Shift as down and holding the real Shift reports it as up. With a freshly read keymap, code 50 no longer matches XK_Shift_L and is ignored, while code 66 matches and is found in byte 8, bit 2.

One smaller remedy would be to call XRefreshKeyboardMapping before the lookup. That function expects a mapping event, which I would have to fabricate, and it would leave the single-key limit in place. Looping over keycodes with an Xlib keysym function would lift that limit but would consult the same cached copy. Reading the map through XkbGetMap, as this code already does for letters, deals with both faults at once.

The scan I need already exists in hasLatinGroup: it walks from min_key_code to max_key_code, both inclusive, and looks at the level 0 keysym in each group. Only the question asked about each keysym is specific to Latin letters. I turn the walk into a small template, anyKey, that hands the key and its keysym to a test and stops at the first success. hasLatinGroup then becomes a call with isLatinLetter as the test, and its result is unchanged because the bounds and the level are the same.

For Shift, the test is that the keysym equals the wanted one and that the key is held. Level 0 is the right level because it is what the key gives pressed alone, which is what makes a key a Shift key in the user's hands. This does narrow one odd case: a key that reaches Shift_L only at a higher level, with no other key giving it, could be found by XKeysymToKeycode and no longer counts. I accept that, because matching higher levels would let a held Caps Lock with Shift hidden on its second level pass for Shift.

I scan every group of a key and not just the active one. A modifier key often has a single group even when letter keys have several, so comparing against the active group number would require reproducing the server's rules for out-of-range groups. The price is that a key which is Shift in only one of its groups counts while another group is active. That matches the lack of any group check in the present lookup, and an extra XkbGetState request does not seem justified for it.

Several Shift keys also raise the question of when the bitmap is read. Calling isKeyDown for each candidate would send one XQueryKeymap per key, and the user could release one and press another between the calls. I therefore put the 32 bytes in a small class, HeldKeys, which queries the server once in its constructor and answers contains for any KeyCode. In isShiftDown it is built after the keymap arrives, so the key state is as recent as possible when the scan runs.

isKeyDown can use the same class, which leaves the byte and bit arithmetic in one place. Its guard against 0 and codes above 255 must remain, but the reason changes: contains takes a KeyCode, so a larger value would be narrowed to some other key and not run past the array. For example, 306 would become 50. The comment has to say that, while the results for codes 1 to 255 and for the rejected ones stay as they are.

readKeymap currently also fetches the key names and gives up the whole map if that fails. Shift does not need names, and a failure to read them should not cost it an answer. I split the function so that readKeymap fetches only types and keysyms, and readNamedKeymap adds the names with the same all-or-nothing outcome. latinLetter calls the named version, so it still sees no keymap when the names cannot be read.

There remains the case where XkbGetMap gives nothing, for instance on a server without XKB. The present code still gets an answer there through Xlib, so returning false outright would be a regression. I keep XKeysymToKeycode for that branch alone, including the check that code 0 means no key. The ordinary path costs one more request to the server than a lookup in Xlib's copy, which is what latinLetter already pays at typing speed, so I do not add a cache that would bring staleness back.

A test should map Shift_L at level 0 onto two keys, hold each in turn, and expect isShiftDown(true) to be true and isShiftDown(false) to be false. Another should move Shift_L to a different key after a first query has been made and check that the old key stops counting while the new one starts. The ordinary keymap with one Shift on each side, with nothing held, left held and right held, guards the common path. There is already an X11 keyboard test that builds X11KeyboardState on the application's display, so these cases probably fit beside it.

@@ -4,7 +4,9 @@
  * a freshly read XKB keymap. applicationDisplay finds Qt's X11 display, the constructor stores it,
  * and every query goes through it. latinLetter gathers each group's unshifted keysym for the key,
  * the active group, whether any key in the map has a Latin group, and the key's XKB name, and
- * leaves the choice to pictavo::keys::latinLetter.
+ * leaves the choice to pictavo::keys::latinLetter. isShiftDown searches a fresh keymap too, for the
+ * keys that give the asked Shift when pressed alone, and checks them all against one reading of the
+ * bitmap.
  */
 #include "crop/X11KeyboardState.h"
 
@@ -15,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,22 @@
 #include "crop/LatinKeys.h"
 
 namespace {
+
+// The server's key bitmap, read once at construction, so that several keys can be checked as they
+// were at one and the same moment.
+class HeldKeys {
+public:
+    explicit HeldKeys(Display* display) { XQueryKeymap(display, m_bits.data()); }
+
+    bool contains(KeyCode key) const {
+        // Each byte holds eight keys, lowest bit first: code 50 reads byte 6, bit 2.
+        return (static_cast<unsigned char>(m_bits[key / 8]) >> (key % 8)) & 1;
+    }
+
+private:
+    // A KeyCode is eight bits wide, so these 256 bits have a place for any value of it.
+    std::array<char, 32> m_bits{};
+};
 
 struct KeyboardFree {
     // With free-all set, XkbFreeKeyboard releases the whole description, including the key names
@@ -38,6 +57,12 @@
     // Only key types and keysyms of the core keyboard are fetched; on failure XkbGetMap gives null
     // and the pointer holds nothing.
     Keymap keymap(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    return keymap;
+}
+
+// The same keymap with the XKB key names, for questions that need a key's position.
+Keymap readNamedKeymap(Display* display) {
+    Keymap keymap = readKeymap(display);
     // The names go into the same description; when they cannot be read, the map is freed here and
     // the caller sees no keymap at all rather than one without names.
     if (keymap && XkbGetNames(display, XkbKeyNamesMask, keymap.get()) != Success) {
@@ -46,19 +71,28 @@
     return keymap;
 }
 
-bool hasLatinGroup(XkbDescPtr keymap) {
+// Whether any key passes the test, which is given the key and its unshifted keysym, once for each
+// group of the key.
+template <typename Test>
+bool anyKey(XkbDescPtr keymap, Test test) {
     // Both ends are inclusive, since min_key_code and max_key_code are themselves valid keycodes.
     for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
         const auto key = static_cast<KeyCode>(code);
         for (int group = 0; group < XkbKeyNumGroups(keymap, key); ++group) {
             // Level 0 is the symbol of the key pressed alone in that group; the scan stops at the
-            // first Latin letter found anywhere.
-            if (pictavo::keys::isLatinLetter(XkbKeySymEntry(keymap, key, 0, group))) {
+            // first key that passes.
+            if (test(key, XkbKeySymEntry(keymap, key, 0, group))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+bool hasLatinGroup(XkbDescPtr keymap) {
+    return anyKey(keymap, [](KeyCode, KeySym keysym) {
+        return pictavo::keys::isLatinLetter(static_cast<std::uint32_t>(keysym));
+    });
 }
 
 }  // namespace
@@ -78,26 +112,34 @@
 X11KeyboardState::X11KeyboardState(_XDisplay* display) : m_display(display) {}
 
 bool X11KeyboardState::isKeyDown(quint32 nativeScanCode) const {
-    // X keycodes fit the 256 bits of the server's 32-byte key vector, so a larger code would read
-    // past it; zero is no keycode.
+    // X keycodes are eight bits wide, so a larger code would be narrowed to that of some other key;
+    // zero is no keycode.
     if (nativeScanCode == 0 || nativeScanCode > 255) {
         return false;
     }
-    char keys[32] = {};
-    XQueryKeymap(m_display, keys);
-    // Each byte holds eight keys, lowest bit first: code 50 reads byte 6, bit 2.
-    return (static_cast<unsigned char>(keys[nativeScanCode / 8]) >> (nativeScanCode % 8)) & 1;
+    return HeldKeys(m_display).contains(static_cast<KeyCode>(nativeScanCode));
 }
 
 bool X11KeyboardState::isShiftDown(bool left) const {
-    // XKeysymToKeycode gives 0 when no key produces that shift keysym, and the answer is then
-    // false.
-    const KeyCode code = XKeysymToKeycode(m_display, left ? XK_Shift_L : XK_Shift_R);
-    return code != 0 && isKeyDown(code);
+    const KeySym shift = left ? XK_Shift_L : XK_Shift_R;
+    const Keymap keymap = readKeymap(m_display);
+    if (!keymap) {
+        // Without an XKB keymap Xlib's own lookup has to do, though it knows one key per keysym and
+        // searches a cached map. It gives 0 when no key produces that shift keysym, and the answer
+        // is then false.
+        const KeyCode code = XKeysymToKeycode(m_display, shift);
+        return code != 0 && isKeyDown(code);
+    }
+    // Read after the keymap, so that the key state is as recent as it can be.
+    const HeldKeys held(m_display);
+    // A keymap may put the same Shift on several keys; any of them will do.
+    return anyKey(keymap.get(), [&](KeyCode key, KeySym keysym) {
+        return keysym == shift && held.contains(key);
+    });
 }
 
 char X11KeyboardState::latinLetter(quint32 nativeScanCode) const {
-    const Keymap keymap = readKeymap(m_display);
+    const Keymap keymap = readNamedKeymap(m_display);
     // The range check keeps XkbKeyNumGroups and XkbKeySymEntry inside the map's per-key tables.
     if (!keymap || nativeScanCode < keymap->min_key_code || nativeScanCode > keymap->max_key_code) {
         return 0;
